The character node tests mostly follow one piece at a time, and they look at front parts far more than back parts. The fixed colour checks, for example, would still pass if no back part were ever tinted. We need cases for a hero in a full outfit: it must come back complete when it is rebuilt from its own model and when it is reloaded for a new body shape and colour. A cape must also hide, show, become a zombie and come off as a whole, and clearing a category must take exactly its pieces and their dependants. Players would notice a lost emblem or a stray back part at once.

The need comes from how a piece is built. One costume piece can be two DressObject children of the node, a front and a back on its own layer, and both carry the same object id. An operation that handles only one of the two leaves half a cape on screen. The colour checks at the end of the tint test show how little is pinned for backs: they name the front of the gloves, 801, and the head, 700, and no back part.

The comment above those two checks says that they stand beside the loop in case both rules answer false for everything. That protects the front rule only. Suppose tintsBackPart returned false for every category. The loop would then expect white for the back of the gloves and would get white, the front of 801 would still be white, and the head would still have the skin colour {207, 202, 162}. The test would pass with a wrongly coloured hero. With a fixed check that the back of 801 has the skin colour, the same fault fails. I pair it with the back of cape 1601, which must stay white, so a rule that answers true for everything is caught as well.

The test of the cape's layers has a related awkwardness. It takes the two parts by index and picks the back with a conditional: if cape[0] is not a back, cape[1] is assumed to be one. If neither part had the flag, back would simply be cape[1], and the failure would show up later as a wrong layer instead of a missing back part. Looking each part up by its flag and asserting that both exist says directly what is wrong. The check that there are exactly two parts stays.

For that I want a counterpart to frontOf. It searches the same partsOf list and returns the first part whose getIsBackObject is true, or null. The alternative is to repeat the conditional in each new test, but several of them need the back part, and the repeated index logic is exactly what makes the present test hard to read.

The second need is an outfit as a whole. The header says that create puts on the defaults and then the model's pieces, and that reloadCharacter puts every piece on again. Both go through a sequence in which one piece can push out another: a new top removes the old top's emblem, and an only-one category replaces what it holds. A fault in that sequence shows only when related pieces are worn together, so one top alone cannot reveal it.

I therefore choose an outfit with one member for each risky rule. Eyes 202 replace the default 201. Top 1101 owns emblem 1401. Gloves 801 and cape 1601 have back parts. Bracelets 1701 and 1702 share a category that allows several pieces. With the default body 100 and head 700 that makes nine pieces, and the two back parts bring the node to eleven parts.

The comparison uses the ids of the front parts in ascending order. Sorting matters because the order in which the node keeps its children is a drawing matter and not what these cases are about. I do not remove duplicates, so a piece that is worn twice by mistake appears twice and fails. Back parts are left out of the list, and the part count of eleven covers them instead.

For the round trip I build a node, dress it, take its model and create a second node from that model. Comparing ids alone would miss a piece that comes back at a wrong height or layer, so I also compare the models of the two nodes by object id, category id, y and zOrder. Exact float comparison is safe here, because both y values come from the same catalogue fields by the same computation under the same body shape. The hidden categories of the two models must agree too.

One example shows what this catches. If loading the model put the emblem on before the top and then treated the top as a change of top, 1401 would vanish. A check on 1101 alone, like the one that expects a zOrder of 8, would still pass. The new comparison would find eight ids where nine are expected, and it would print both lists.

Reloading needs its own case, because the pieces are already on the node when it starts. Putting 1101 on again could take 1401 away as a dependant, and putting 1702 on again must not cost 1701. I switch the body shape to 101 and choose another colour, then reload twice. The second pass matters because leftovers from a first pass would pile up, and the part count would then exceed eleven. The case also checks that the top moves to y 50, which is (80 + 20) * 0.5 from the catalogue's _cg values, and that the back of the gloves takes the new colour.

For hiding and taking off I use the cape, whose two parts must react together. visibleObject and visibleCategory are each switched off, with both parts checked by name, and then on again. A piece hidden this way is still on the node, so isVisible(1601) keeps answering true, in line with its description in the header. After removeObject no part with that id may remain. I ask for an empty list instead of a missing front, because a missing front would overlook a back part left behind.

Zombies follow the same reasoning. After makeZombie on the cape both parts must be marked, all eleven parts must still be there, and the model must not contain 1601. Calling deleteZombie directly then has to remove both parts and leave the other eight pieces alone. Going through deleteZombie keeps the case apart from the rules of a put-on, which could remove other pieces for reasons of their own.

Clearing categories is checked as exact lists, step by step. Clearing 17 takes both bracelets, clearing 16 takes the cape with its back, and clearing 11 takes the top together with emblem 1401, whose owner is 1101. Then I put the top on again with emblem 1403, which has no owner, and clear 11 once more: 1403 has to stay. Without that last step, a clear that dropped every emblem would pass.

I leave one thing out on purpose. Whether a piece hidden by another one, such as hair under a helmet, is listed by createModel is not something I can settle from the header, which only speaks of what the node wears. The outfit therefore has no hair, and the cape merely hides an empty category. That question still has to be checked against the implementation before a test fixes an answer. None of the new cases draws anything, so they run without graphics, and besides gtest they need only the standard headers for sorting, tuples and vectors.

@@ -9,6 +9,10 @@
 #include "tests/game/DressingFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <tuple>
+#include <vector>
 
 namespace capecrew {
 namespace {
@@ -32,6 +36,48 @@
     for (DressObject* part : partsOf(node, objectId))
         if (!part->getIsBackObject()) return part;
     return nullptr;
+}
+
+// The counterpart of frontOf(): null when the piece is not worn or has no back picture.
+DressObject* backOf(const CharacterNode& node, int objectId) {
+    for (DressObject* part : partsOf(node, objectId))
+        if (part->getIsBackObject()) return part;
+    return nullptr;
+}
+
+// One id per front part, in ascending order. Duplicates are kept, so a piece that is worn twice by
+// mistake shows up twice.
+std::vector<int> wornIds(const CharacterNode& node) {
+    std::vector<int> ids;
+    for (DressObject* part : node.getParts())
+        if (!part->getIsBackObject()) ids.push_back(part->getIdObject());
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+// Object id, category id, y and layer of every piece of a model, sorted for comparison.
+std::vector<std::tuple<int, int, float, int>> savedPieces(const modelCharacter& model) {
+    std::vector<std::tuple<int, int, float, int>> pieces;
+    for (const auto& piece : model.getObjects())
+        pieces.emplace_back(piece->objectId, piece->categoryId, piece->y, piece->zOrder);
+    std::sort(pieces.begin(), pieces.end());
+    return pieces;
+}
+
+// A full outfit with one member per risky rule: eyes that replace a default, a top with its own
+// emblem, two pieces with back parts and two pieces of one category. Body 100 and head 700 are the
+// defaults. The gloves and the cape add one back part each to the nine fronts.
+const std::vector<int> kOutfit = {100, 202, 700, 801, 1101, 1401, 1601, 1701, 1702};
+constexpr std::size_t kOutfitParts = 11;
+
+void putOnOutfit(CharacterNode& node) {
+    node.loadObject(202, 2);
+    node.loadObject(801, 8);
+    node.loadObject(1101, 11);
+    node.loadObject(1401, 14);
+    node.loadObject(1601, 16);
+    node.loadObject(1701, 17);
+    node.loadObject(1702, 17);
 }
 
 // One row of the variant table: the files that exist, the shapes chosen, and the picture that must
@@ -150,11 +196,11 @@
     DressingWorld world({.graphics = false, .assets = false});
     CharacterNode* node = CharacterNode::create(world.boy());
     node->loadObject(1601, 16);
-    std::vector<DressObject*> cape = partsOf(*node, 1601);
-    ASSERT_EQ(cape.size(), 2u);
-    // The order of the two parts in the list is not relied on; the flag decides which is which.
-    DressObject* back = cape[0]->getIsBackObject() ? cape[0] : cape[1];
-    DressObject* front = back == cape[0] ? cape[1] : cape[0];
+    ASSERT_EQ(partsOf(*node, 1601).size(), 2u);
+    DressObject* back = backOf(*node, 1601);
+    DressObject* front = frontOf(*node, 1601);
+    ASSERT_TRUE(back);
+    ASSERT_TRUE(front);
     // The back takes its layer from the object's level2 (1), the front from the category's level
     // (14). The touch priorities checked below run the other way: 89 is 90 - 1 and 76 is 90 - 14.
     EXPECT_EQ(back->getLocalZOrder(), 1);
@@ -219,6 +265,63 @@
     // visibleCategory().
     node->removeAllObjectFromCategory(6);
     EXPECT_TRUE(frontOf(*node, 401)->isVisible());
+}
+
+TEST(CharacterNodePutOn, BothPartsOfAPieceHideShowAndComeOffTogether) {
+    DressingWorld world({.graphics = false, .assets = false});
+    CharacterNode* node = CharacterNode::create(world.boy());
+    node->loadObject(1601, 16);
+    ASSERT_TRUE(frontOf(*node, 1601));
+    ASSERT_TRUE(backOf(*node, 1601));
+    node->visibleObject(1601, false);
+    EXPECT_FALSE(frontOf(*node, 1601)->isVisible());
+    EXPECT_FALSE(backOf(*node, 1601)->isVisible());
+    EXPECT_TRUE(node->isVisible(1601)) << "a hidden piece is still on the node";
+    node->visibleObject(1601, true);
+    EXPECT_TRUE(frontOf(*node, 1601)->isVisible());
+    EXPECT_TRUE(backOf(*node, 1601)->isVisible());
+    node->visibleCategory(16, false);
+    EXPECT_FALSE(frontOf(*node, 1601)->isVisible());
+    EXPECT_FALSE(backOf(*node, 1601)->isVisible());
+    node->visibleCategory(16, true);
+    EXPECT_TRUE(frontOf(*node, 1601)->isVisible());
+    EXPECT_TRUE(backOf(*node, 1601)->isVisible());
+    // An empty list, and not just a missing front: a back part left behind must fail here.
+    node->removeObject(1601, 16);
+    EXPECT_TRUE(partsOf(*node, 1601).empty());
+}
+
+TEST(CharacterNodePutOn, ClearingACategoryTakesExactlyItsPiecesAndTheirDependants) {
+    DressingWorld world({.graphics = false, .assets = false});
+    CharacterNode* node = CharacterNode::create(world.boy());
+    putOnOutfit(*node);
+    node->removeAllObjectFromCategory(17); // both bracelets
+    EXPECT_EQ(wornIds(*node), (std::vector<int>{100, 202, 700, 801, 1101, 1401, 1601}));
+    node->removeAllObjectFromCategory(16);
+    EXPECT_EQ(wornIds(*node), (std::vector<int>{100, 202, 700, 801, 1101, 1401}));
+    EXPECT_TRUE(partsOf(*node, 1601).empty()) << "the back of the cape goes too";
+    node->removeAllObjectFromCategory(11); // the top and the emblem it owns
+    EXPECT_EQ(wornIds(*node), (std::vector<int>{100, 202, 700, 801}));
+    // Emblem 1403 has no owner, so it outlives the top.
+    node->loadObject(1101, 11);
+    node->loadObject(1403, 14);
+    node->removeAllObjectFromCategory(11);
+    EXPECT_EQ(wornIds(*node), (std::vector<int>{100, 202, 700, 801, 1403}));
+}
+
+TEST(CharacterNodePutOn, AZombieWithABackPartIsMarkedAndDeletedWhole) {
+    DressingWorld world({.graphics = false, .assets = false});
+    CharacterNode* node = CharacterNode::create(world.boy());
+    putOnOutfit(*node);
+    node->makeZombie(1601, 16);
+    ASSERT_EQ(node->getParts().size(), kOutfitParts) << "a zombie stays on screen";
+    EXPECT_TRUE(frontOf(*node, 1601)->getToDelete());
+    EXPECT_TRUE(backOf(*node, 1601)->getToDelete());
+    EXPECT_FALSE(node->createModel()->containObject(1601));
+    // Deleted directly, without a put-on that could remove pieces for reasons of its own.
+    node->deleteZombie();
+    EXPECT_TRUE(partsOf(*node, 1601).empty());
+    EXPECT_EQ(wornIds(*node), (std::vector<int>{100, 202, 700, 801, 1101, 1401, 1701, 1702}));
 }
 
 TEST(CharacterNodePutOn, ZombiesStayUntilTheNextPutOnAndAreLeftOutOfTheModel) {
@@ -276,6 +379,22 @@
     EXPECT_EQ(top->zOrder, 8);
 }
 
+TEST(CharacterNodePutOn, AHeroRebuiltFromItsOwnModelWearsTheSameOutfit) {
+    DressingWorld world({.graphics = false, .assets = false});
+    CharacterNode* node = CharacterNode::create(world.boy());
+    putOnOutfit(*node);
+    ASSERT_EQ(wornIds(*node), kOutfit);
+    eng::RefPtr<modelCharacter> saved = node->createModel();
+    CharacterNode* again = CharacterNode::create(world.boy(), saved);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(wornIds(*again), kOutfit);
+    EXPECT_EQ(again->getParts().size(), kOutfitParts);
+    // The second model shows that places, layers and hidden categories survive as well as the ids.
+    eng::RefPtr<modelCharacter> savedAgain = again->createModel();
+    EXPECT_EQ(savedPieces(*savedAgain), savedPieces(*saved));
+    EXPECT_EQ(savedAgain->getHiddenCategories(), saved->getHiddenCategories());
+}
+
 TEST(CharacterNodePutOn, ReloadTakesTheNewShapeAndColourForEveryPiece) {
     DressingWorld world({.graphics = false, .assets = false}, {"t_top_CG.png"});
     GameManager* game = GameManager::sharedInstance();
@@ -296,6 +415,25 @@
     EXPECT_EQ(frontOf(*node, 100)->getColor(), (eng::Color3B{171, 128, 92}));
 }
 
+TEST(CharacterNodePutOn, ReloadKeepsTheWholeOutfitHoweverOftenItRuns) {
+    DressingWorld world({.graphics = false, .assets = false});
+    GameManager* game = GameManager::sharedInstance();
+    CharacterNode* node = CharacterNode::create(world.boy());
+    putOnOutfit(*node);
+    game->setCurrentBodyType(101);
+    game->setCurrentBodyColor({171, 128, 92});
+    // The second round would show parts that the first one left behind.
+    for (int round = 1; round <= 2; ++round) {
+        node->reloadCharacter();
+        // Putting the top on again must not cost its emblem, nor one bracelet the other.
+        ASSERT_EQ(wornIds(*node), kOutfit) << "round " << round;
+        ASSERT_EQ(node->getParts().size(), kOutfitParts) << "round " << round;
+        EXPECT_EQ(frontOf(*node, 1101)->getPosition(), (eng::Vec2{0, 50}));
+        ASSERT_TRUE(backOf(*node, 801));
+        EXPECT_EQ(backOf(*node, 801)->getColor(), (eng::Color3B{171, 128, 92}));
+    }
+}
+
 TEST(CharacterNodePutOn, TintsFollowTheCategoryAndThePart) {
     DressingWorld world({.graphics = false, .assets = false});
     const eng::Color3B skin{207, 202, 162};
@@ -315,6 +453,11 @@
     // still accept an all-white figure, but the head would fail here.
     EXPECT_EQ(frontOf(*node, 801)->getColor(), eng::Color3B::white());
     EXPECT_EQ(frontOf(*node, 700)->getColor(), skin); // the head
+    // The same for the rule of the back parts, once with a tint and once without.
+    ASSERT_TRUE(backOf(*node, 801));
+    ASSERT_TRUE(backOf(*node, 1601));
+    EXPECT_EQ(backOf(*node, 801)->getColor(), skin);
+    EXPECT_EQ(backOf(*node, 1601)->getColor(), eng::Color3B::white());
 }
 
 // The factor depends on the long side over the short one, while the size always comes from the
